Cancelling is a normal way out of the exchange-file import, yet no test backs out of a filled-in name dialog or clicks the protocol's Cancel button. Cover both: a cancelled name dialog must leave no variant, and the button must close the protocol as a refusal.

The import can be abandoned while the variant is being named and again when the protocol of record problems is shown. The case for a cancelled protocol already expects that no project is left in Manager, but cancelling the name dialog has no check at all, and neither does the button btCancel. If the answer of TImportAskNameDlg were ignored, or if btCancel were wired to the wrong slot, these tests would still pass.

For the name dialog I drive the whole command through ImportFEDFile with kFile, because what matters to the user is what remains in Manager. The handler picks the enterprise and types "x" before it presses Escape. Cancelling an empty dialog would prove less, since OkBtn is probably disabled there anyway; once OkBtn is enabled, only the user's refusal stands between the file and a new variant. For the protocol I call ShowImportErrors directly with one message, because its return value is the decision under test and no file is needed to reach it.

One trap is in the driver: WhenShown rejects any dialog that its handler leaves open. If btCancel did nothing, the driver would close the protocol itself and ShowImportErrors would still return false, so the return value alone cannot show that the button works. Each handler therefore checks that the dialog is no longer visible right after the key press or the click. QDialog hides itself synchronously when it is rejected, so this check needs no waiting.

With kFile, the enterprise picked and "x" typed, Escape has to give false from ImportFEDFile and a GetCount of 0. With the single message "Не задан код статьи (строка 1).", a click on btCancel has to give false from ShowImportErrors. Today neither input is tried, so a regression in either one goes unnoticed. I leave the current enterprise unchecked after the cancelled name dialog, because picking an enterprise may well change it before the user cancels, and that still has to be checked. The program itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(other, Currency::FromInt(15));
 }
 
+TEST_F(FEDImportDialogs, CancelInTheFilledNameDialogImportsNothing)
+{
+    const QString path = Write(u"bad.fed"_s, kFile);
+    WhenShown<QFileDialog>([&](QFileDialog *dialog) { TypeNameAndEnter(dialog, path); });
+    WhenShown<TImportAskNameDlg>([](TImportAskNameDlg *dialog) {
+        QTest::mouseClick(dialog->OrgNameButton, Qt::LeftButton);
+        TypeText(dialog->edVarName, u"x"_s);
+        EXPECT_TRUE(dialog->OkBtn->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(ImportFEDFile(&Manager));
+    EXPECT_EQ(Manager.GetCount(), 0);
+}
+
 TEST_F(FEDImportDialogs, CancelInTheProtocolDropsTheVariant)
 {
     const QString path = Write(u"bad.fed"_s, kFile);
@@ -114,6 +129,16 @@
     WhenShown<TImportErrorDlg>([](TImportErrorDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(ImportFEDFile(&Manager));
     EXPECT_EQ(Manager.GetCount(), 0);
+}
+
+TEST_F(FEDImportDialogs, CancelButtonClosesTheProtocolAsARefusal)
+{
+    WhenShown<TImportErrorDlg>([](TImportErrorDlg *dialog) {
+        QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+        // WhenShown rejects a dialog left open, so the click itself must have closed this one.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(ShowImportErrors(QStringList{u"Не задан код статьи (строка 1)."_s}));
 }
 
 TEST_F(FEDImportDialogs, ProtocolIsSavedAsText)
